The short notices for vehicles and vessels each carry their own copy of the code that sorts the order's parties by type, prints the registered and legal owners, and fills the places of the interested parties. The vessel notice also spells out its corner order reference twice. A change to how parties are sorted or placed has to be made twice, and the two notices can drift apart unnoticed. The party handling should exist once, with each notice stating just its own positions and line layout. The printed notices must stay exactly as they are, including the missing-VIN text on the vehicle notice.

Both notices walk `s.PartyLines` from entry 1 to `kMaxParties` and branch on `PartyType`. Type "R" is printed at one fixed position and "L" at another, while the index of each "I" is pushed into a vector named `interested`. The loops have the same shape, and nothing in the code ties one to the other.

The real differences are small. The vehicle notice prints owners at 2.60 and 3.60, starting from 3.40, while the vessel notice uses 2.30 and 3.30, starting from 3.60. The vehicle notice prints a party through `printFourLines`, whereas the vessel notice has a local `printParty` lambda that skips a blank fourth line. The vehicle loop also sets `registered`, which decides whether the missing-VIN text may appear.

The second half is duplicated as well. Each notice computes `perPage` with `placesOnSheet(firstPlace)`, passes it twice to `printPartyPlaces`, and supplies a callback that turns a slot into a position through `partyPlace` and prints the entry there. Only the first place, the reference callback and the way a party is printed vary. The vessel notice additionally writes the same `pen.row(0.50, ...)` call for its order reference twice, once for the first page and once in the callback.

I want one function for the owners and one for the interested parties, rather than a single function for both. The vehicle notice does work between the two steps: it prints the missing-VIN text, handles the settled option, and sets `s.FormContrast` to false before the interested parties go out. `printPartyPlaces` probably starts new sheets when the parties overflow, so clearing that flag later could affect how those sheets are drawn. Two functions leave this sequence untouched.

The owner function has to hand back two things: whether a registered owner was printed, and the entries of the interested parties. A small struct, `ShortNoticeParties`, holds both. The vessel notice ignores the flag, which costs it nothing. Returning just the vector would force the vehicle notice to scan the parties a second time for an "R", and that would bring back part of the duplication I am removing.

The way a party is printed becomes a parameter, a `std::function` taking the party and its position. The vessel notice passes its existing lambda unchanged, and the vehicle notice gets a one-line lambda around `printFourLines`. I considered making both notices use `printFourLines`, but the vessel code deliberately tests `IsBlank(p.Line4)` before printing the fourth line. Dropping that test could change what reaches the printer, so I keep the two layouts apart. The cost of `std::function` does not matter for at most fifteen parties per notice, and it needs only the `<functional>` header.

As a first example, take entry 1 as "R", entry 2 as "L", entry 3 as "I" and the rest empty. Today the vehicle loop prints entry 1 at 2.60, 3.40 and entry 2 at 3.60, 3.40, and collects the single index 3. With the shared function the call receives 2.60, 3.60 and 3.40, so it prints the same two parties at the same coordinates in the same order, and returns `registered` true with `interested` holding 3. For the vessel notice the owner positions are 2.30, 3.60 and 3.30, 3.60 both before and after.

As a second example, take two entries of type "I" and no owners. On the vehicle notice `registered` stays false today, so `vinRecordNotOnFile(c)` is consulted, and its answer decides whether `kVinNotOnFile` is printed at 2.70, 3.40. The returned flag is also false in the new version, so the same check runs and the same text appears or stays away. As soon as an "R" is present, the short-circuit in the condition still skips the lookup. That matters because the lookup works on a shared dataset and can leave it on another index tag.

Several owners of one type keep their present behaviour too. The loop does not stop at the first "R" or "L", so later ones are printed over earlier ones in the same place. That may look like an oversight, but the comment on the vehicle notice states it as the rule. I move that statement to the shared function, where it is true of both notices. Entries with any other type, including the empty ones after the last party, are still passed over.

For the vessel reference I put the existing row call into a `printReference` lambda, call it where the reference is printed today, and pass the same lambda on for the further sheets. Its end argument of 0 stays, so both uses cut the text at the same point as now. The vehicle notice keeps its own callback with `pen.text(0.40, 9.85, ...)`. The two references sit at different positions and go through different pen calls, so a common helper for them would take more parameters than it saves.

Nothing changes for callers. `NotVShort` and `NotBShort` keep their signatures, and the reprint, packet and single-form code calls them as before. The new helpers belong in the unnamed namespace, because they serve only these two notices. I give them specific names such as `printOwnersInPlace`, to stay clear of anything the included document headers may already declare.

The tests should pin the printed texts and positions, not the helpers. A useful case for each notice has one party of each type and checks the owner coordinates given above. Another has enough interested parties to fill more than one sheet, and checks that the order reference and the remaining parties appear on the following one. For the vehicle notice, a pair of cases with and without a registered owner, over a DMV answer that reports no VIN record, should show that the text is printed only in the second. Such cases should hold both before and after this refactoring, because the output is meant to be identical.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <vector>
 
 #include "data/company.h"
@@ -54,6 +55,47 @@
 // the next line, so it ends where the bundle's certified number begins (y 1.45).
 void signBelowBundle(FormPen& pen, double y, const std::string& contact) {
     pen.signatureWithin(4.45, y, contact, y - 1.45);
+}
+
+// Prints a party's lines from (x, y), in the layout of the notice.
+using PrintPartyAt = std::function<void(const Lines& party, double x, double y)>;
+
+// What a notice still needs of its parties once the owners are printed.
+struct ShortNoticeParties {
+    bool registered = false;      // a registered owner was printed
+    std::vector<int> interested;  // the PartyLines entries of the interested parties
+};
+
+// Prints the registered owners on the line registeredX and the legal owners on the line legalX,
+// all from y: owners of one type print over each other in their one place.
+ShortNoticeParties printOwnersInPlace(const TPrintState& s, double registeredX, double legalX,
+                                      double y, const PrintPartyAt& printParty) {
+    ShortNoticeParties parties;
+    for (int i = 1; i <= kMaxParties; ++i) {
+        const Lines& p = s.PartyLines[i];
+        if (p.PartyType == "R") {
+            parties.registered = true;
+            printParty(p, registeredX, y);
+        } else if (p.PartyType == "L") {
+            printParty(p, legalX, y);
+        } else if (p.PartyType == "I") {
+            parties.interested.push_back(i);
+        }
+    }
+    return parties;
+}
+
+// Prints the interested parties in the places from firstPlace; printReference puts the order
+// reference on each further sheet.
+void printInterestedPlaces(DocumentContext& c, const std::vector<int>& interested,
+                           const PartyCursor& firstPlace,
+                           const std::function<void()>& printReference,
+                           const PrintPartyAt& printParty) {
+    const size_t perPage = placesOnSheet(firstPlace);
+    printPartyPlaces(c, interested, perPage, perPage, printReference, [&](int entry, size_t slot) {
+        const PartyCursor at = partyPlace(firstPlace, slot);
+        printParty(c.state.PartyLines[entry], at.x, at.y);
+    });
 }
 
 }  // namespace
@@ -125,24 +167,12 @@
         printAddressAcross(pen, 5.80, places, co.address, co.city, co.zip);
     }
 
-    // Owners of one type print over each other in their one place.
-    bool registered = false;
+    auto printParty = [&pen](const Lines& p, double x, double y) { printFourLines(pen, p, x, y); };
     // The agent's address runs along the second line of a party's upper place; without the
     // agent's block the place is free.
     const PartyCursor firstPlace{5.70, 3.40, c.isTower ? 8.80 : 3.40};
-    std::vector<int> interested;
-    for (int i = 1; i <= kMaxParties; ++i) {
-        const Lines& p = s.PartyLines[i];
-        if (p.PartyType == "R") {
-            registered = true;
-            printFourLines(pen, p, 2.60, 3.40);
-        } else if (p.PartyType == "L") {
-            printFourLines(pen, p, 3.60, 3.40);
-        } else if (p.PartyType == "I") {
-            interested.push_back(i);
-        }
-    }
-    if (!registered && vinRecordNotOnFile(c)) pen.text(2.70, 3.40, kVinNotOnFile);
+    const ShortNoticeParties parties = printOwnersInPlace(s, 2.60, 3.60, 3.40, printParty);
+    if (!parties.registered && vinRecordNotOnFile(c)) pen.text(2.70, 3.40, kVinNotOnFile);
 
     if (const char* option = unavailableOption(o.Days)) {
         pen.text(6.54, 9.65, option);
@@ -151,13 +181,9 @@
     }
     s.FormContrast = false;
 
-    const size_t perPage = placesOnSheet(firstPlace);
-    printPartyPlaces(
-        c, interested, perPage, perPage, [&] { pen.text(0.40, 9.85, orderReference(o)); },
-        [&](int entry, size_t slot) {
-            const PartyCursor at = partyPlace(firstPlace, slot);
-            printFourLines(pen, s.PartyLines[entry], at.x, at.y);
-        });
+    printInterestedPlaces(
+        c, parties.interested, firstPlace, [&] { pen.text(0.40, 9.85, orderReference(o)); },
+        printParty);
 }
 
 void NotBShort(DocumentContext& c, int /*party*/, const std::string& date) {
@@ -168,7 +194,8 @@
 
     startTurnedNotice(c, "156b");
 
-    pen.row(0.50, {{10.00, orderReference(o)}}, 0);
+    auto printReference = [&] { pen.row(0.50, {{10.00, orderReference(o)}}, 0); };
+    printReference();
     const VesselPlaces unitPlaces{9.60, 8.85, 8.00, 7.45, 7.05, 6.55, 6.00};
     printVesselUnit(pen, 2.06, unitPlaces, o, VesselUnit::Vessel, " - ");
     printVesselUnit(pen, 2.36, unitPlaces, o, VesselUnit::Trailer, " - ");
@@ -210,26 +237,6 @@
         pen.textWithin(x + 0.20, y, p.Line3, room);
         if (!IsBlank(p.Line4)) pen.textWithin(x + 0.30, y, p.Line4, room);
     };
-    std::vector<int> interested;
-    for (int i = 1; i <= kMaxParties; ++i) {
-        const Lines& p = s.PartyLines[i];
-        if (p.PartyType == "R") {
-            printParty(p, 2.30, 3.60);
-        } else if (p.PartyType == "L") {
-            printParty(p, 3.30, 3.60);
-        } else if (p.PartyType == "I") {
-            interested.push_back(i);
-        }
-    }
-    const size_t perPage = placesOnSheet(firstPlace);
-    auto placeInterested = [&](int entry, size_t slot) {
-        const PartyCursor at = partyPlace(firstPlace, slot);
-        printParty(s.PartyLines[entry], at.x, at.y);
-    };
-    printPartyPlaces(
-        c, interested, perPage, perPage,
-        [&] {
-            pen.row(0.50, {{10.00, orderReference(o)}}, 0);
-        },
-        placeInterested);
-}
+    const ShortNoticeParties parties = printOwnersInPlace(s, 2.30, 3.30, 3.60, printParty);
+    printInterestedPlaces(c, parties.interested, firstPlace, printReference, printParty);
+}
